The ASF fuzz target compares the header it builds only with the attribute editor's own list. If the editor loses an unrelated attribute while removing or adding one, both sides of the comparison lack it and the run passes. Attributes are also removed and added only once per input, so a header this program wrote is rebuilt but never edited further. The target should abort when an edit loses or alters an attribute it was not asked to touch, or when an added one does not arrive. It should also carry on editing its own output, for up to three rewrites per input.

The editing half of the target loads a `TASFHeader`, opens a `TASFAttributeEditor` on it, removes every attribute of one name, possibly puts some of them back, and then adds four fixed attributes. It builds the new header, loads that into `Again`, and compares the records found there with `Editor.Records()`. Both lists are sorted first, because the content description keeps its fields in a fixed order.

The weakness is where the expected list comes from. `Held` is what the editor says it holds after the edits, and `Written` is what the same editor serialised. This comparison catches errors in `BuildHeader` and in the reader, but it says nothing about whether `Remove` and `Add` did the right thing. The records that the header held before the edits are there in `Records`, yet they are used only to choose a name.

Take a header whose records are `Title`, `Author` and `WM/Genre`, with a last byte of 0x01. The index is 1 % 3, so `Author` is chosen. Suppose `Remove` wrongly took `WM/Genre` along with it. Today `Held` has `Title` plus the four additions, five records, and `Written` has the same five, so the target returns 0. With the new check, the one record that stayed and the one from `RecordsNamed` make two, while `Records` has three, so the target aborts right after the removal.

I state the removal check as a sum: what stays, together with what `RecordsNamed` returned beforehand, must be the same set of records as the original list. The alternative is to filter `Records` by name inside the target, but then I would have to repeat the editor's rule for ignoring case, and any difference between the two rules would show up as a false crash. The sum needs no name comparison of its own. It also catches a removal that leaves a named record behind, because that record would then be counted twice.

For the additions I check two things: everything that stayed is still present unchanged, and the list has grown by exactly one record per call to `Add`. I do not predict which object an added record ends up in. The editor may choose another object than the preferred one, and a Boolean has a different width in the extended content description and in the metadata objects, so the stored `Kind` and `Value` can legitimately differ from what was passed. `std::includes` over sorted lists respects duplicates, which matters because a file may hold identical records. `Added` starts at 4 for the fixed attributes and goes up once for each value put back when bit 8 is set.

Checking after every single `Add` would locate a fault more precisely, but it would sort the whole list again each time. An input with hundreds of values under one name would then become very slow, and a fuzz target depends on throughput. One check after all the additions gives the same verdict for the cost of a few sorts. The comparison used for sorting covers every field of `TASFAttributeRecord`, so two sorted lists are equal exactly when they hold the same records. It moves out of the function body because several places now need it.

The second gap is depth. At present a header that this program wrote is only rebuilt with nothing changed, which is the last check in the target. Editing such a header reaches different states: a `Title` is already there when another is added, `IsVBR` already has a value, and the metadata library may already hold a picture of 70000 bytes. A fuzzer would have to construct these states itself in the input file. Feeding the result back in gives them directly.

So the editing half becomes `EditRound`, which takes a header and a choice byte and hands back the header it wrote. The entry point calls it up to three times. The first round uses the last byte of the input, exactly as now, so saved inputs still start with the same edit. The second round uses the byte before it, and the third the one before that. For an input ending in 0x08, 0x00, 0x81, the present code acts on 0x81 alone: a picture of 70000 bytes with language 1. The new code does the same, then runs a round with 0x00 and one with 0x08, where any further values of the chosen name are put back.

Three rounds are a deliberate limit. Each round can add another 70000 bytes, and the additions repeat, so later rounds would probably bring little. If `BuildHeader` returns nothing, the round reports false and the loop stops, which matches the present early return. The old guard against an empty input is no longer needed as such, because the loop condition `Round < ASize` already prevents reading before the start of `AData`.

The existing checks all stay and now apply to every round: the new header loads, is intact, reads back as the editor holds it, and can be written again. The separate size comparison goes away, since comparing two vectors already compares their sizes. The new checks rest on what the editor promises, namely that removal is by name and that `Add` puts its record into some object. I expect them to hold for the program as it stands, but it is still worth running the target over an existing corpus, because an abort there would point to a real fault in the editor.

@@ -1,6 +1,7 @@
 // libFuzzer target: an ASF (WMA) file as the WMA file class reads it (header objects, stream
-// properties, every attribute), the attributes as a tag with every common field, and a rewrite
-// of the header with attributes removed and added, whose result must read back as a sound header.
+// properties, every attribute), the attributes as a tag with every common field, and up to three
+// rewrites of the header, each of the one before it, with attributes removed and added. No other
+// attribute may be lost, and every result must read back as a sound header.
 #include "ASFAttributeEditorUnit.h"
 #include "PMKAudioFileASFTagUnit.h"
 #include "PMKAudioFileWMAFileUnit.h"
@@ -11,6 +12,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
+
+// By every field: sorted lists are equal exactly when they hold the same records.
+static bool Order(const TASFAttributeRecord &A, const TASFAttributeRecord &B) {
+  return std::tie(A.Kind, A.NameBytes, A.Type, A.Stream, A.Language, A.Value) <
+         std::tie(B.Kind, B.NameBytes, B.Type, B.Stream, B.Language, B.Value);
+}
+
+static std::vector<TASFAttributeRecord> Sorted(std::vector<TASFAttributeRecord> ARecords) {
+  std::sort(ARecords.begin(), ARecords.end(), Order);
+  return ARecords;
+}
+
+// Removes and adds attributes of AHeader as AChoice says and reads the new header into ANext;
+// false when AHeader cannot be rewritten.
+static bool EditRound(const TASFHeader &AHeader, quint8 AChoice, TASFHeader &ANext);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
   QByteArray Data(reinterpret_cast<const char *>(AData), qsizetype(ASize));
@@ -40,54 +57,67 @@
   Stream.seek(0);
   if (!Header.Load(Stream))
     return 0;
-  TASFAttributeEditor Editor(Header);
+  // The input chooses what goes and what comes: its last byte in the first round, the byte
+  // before that in the next. Each round edits the header the round before it wrote.
+  for (size_t Round = 0; Round < 3 && Round < ASize; ++Round) {
+    TASFHeader Next;
+    if (!EditRound(Header, AData[ASize - 1 - Round], Next))
+      break;
+    Header = Next;
+  }
+  return 0;
+}
+
+static bool EditRound(const TASFHeader &AHeader, quint8 AChoice, TASFHeader &ANext) {
+  TASFAttributeEditor Editor(AHeader);
   const auto Records = Editor.Records();
-  // The input chooses what goes and what comes.
-  const quint8 Choice = ASize > 0 ? AData[ASize - 1] : 0;
+  auto Kept = Records;
+  size_t Added = 4; // the four attributes put in below whatever the input
   if (!Records.empty()) {
-    const QString Name = Records[Choice % Records.size()].Name();
+    const QString Name = Records[AChoice % Records.size()].Name();
     const auto Named = Editor.RecordsNamed(Name);
     Editor.Remove(Name);
+    // What stays and what went are together what the header held.
+    Kept = Editor.Records();
+    auto Parts = Kept;
+    Parts.insert(Parts.end(), Named.begin(), Named.end());
+    if (Sorted(Parts) != Sorted(Records))
+      std::abort();
     // As the tag writer does when one of several values of a name changes: the others come
     // back, each preferring the object it came from.
-    if (Choice & 8)
-      for (size_t I = 1; I < Named.size(); ++I)
+    if (AChoice & 8)
+      for (size_t I = 1; I < Named.size(); ++I, ++Added)
         Editor.Add(Named[I], Named[I].Kind);
   }
   Editor.Add(TASFAttributeRecord::Make(TASFObjectKind::okContentDescription, QStringLiteral("Title"), TASFValueType::Unicode,
                                        TASFValues::EncodeUnicode(QStringLiteral("t"))));
   Editor.Add(TASFAttributeRecord::Make(TASFObjectKind::okMetadata, QStringLiteral("Author"), TASFValueType::Unicode,
-                                       TASFValues::EncodeUnicode(QStringLiteral("a")), Choice & 3),
+                                       TASFValues::EncodeUnicode(QStringLiteral("a")), AChoice & 3),
              TASFObjectKind::okMetadata);
   Editor.Add(TASFAttributeRecord::Make(TASFObjectKind::okMetadataLibrary, QStringLiteral("WM/Picture"), TASFValueType::Bytes,
-                                       QByteArray(70000 * (Choice & 1), 'p'), 0, Choice >> 7));
+                                       QByteArray(70000 * (AChoice & 1), 'p'), 0, AChoice >> 7));
   Editor.Add(TASFAttributeRecord::Make(TASFObjectKind::okExtendedContentDescription, QStringLiteral("IsVBR"),
                                        TASFValueType::Bool, QByteArray(4, '\1')));
+  // The editor holds what stayed, untouched, and one record for each attribute put in.
+  Kept = Sorted(Kept);
+  const auto Held = Sorted(Editor.Records());
+  if (Held.size() != Kept.size() + Added ||
+      !std::includes(Held.begin(), Held.end(), Kept.begin(), Kept.end(), Order))
+    std::abort();
   QString Error;
   const QByteArray NewHeader = Editor.BuildHeader(&Error);
   if (NewHeader.isEmpty())
-    return 0;
+    return false;
   // A header this program builds is always sound and holds what was put in.
-  TASFHeader Again;
-  if (!Again.LoadFromBytes(NewHeader, Header.StreamSize() - qint64(Header.DeclaredSize()) + NewHeader.size()) ||
-      !Again.Intact())
+  if (!ANext.LoadFromBytes(NewHeader, AHeader.StreamSize() - qint64(AHeader.DeclaredSize()) + NewHeader.size()) ||
+      !ANext.Intact())
     std::abort();
   // Every record reads back as the editor holds it; only the order may differ, as the content
   // description keeps its fields in a fixed order.
-  auto Written = TASFAttributeEditor(Again).Records();
-  auto Held = Editor.Records();
-  if (Written.size() != Held.size())
-    std::abort();
-  const auto Order = [](const TASFAttributeRecord &A, const TASFAttributeRecord &B) {
-    return std::tie(A.Kind, A.NameBytes, A.Type, A.Stream, A.Language, A.Value) <
-           std::tie(B.Kind, B.NameBytes, B.Type, B.Stream, B.Language, B.Value);
-  };
-  std::sort(Written.begin(), Written.end(), Order);
-  std::sort(Held.begin(), Held.end(), Order);
-  if (Written != Held)
+  if (Sorted(TASFAttributeEditor(ANext).Records()) != Held)
     std::abort();
   // And a header this program wrote can be written again.
-  if (TASFAttributeEditor(Again).BuildHeader(nullptr).isEmpty())
+  if (TASFAttributeEditor(ANext).BuildHeader(nullptr).isEmpty())
     std::abort();
-  return 0;
+  return true;
 }
